The Storage page tests mostly stop one step after the first load, so the page's behaviour as its contents change is thinly covered. Please cover these cases:

- Refresh lists sessions stored while the page is open, starting from the empty state, and leaves out a session with no recorded folder.
- Refresh shows zero files once a listed folder has vanished from disk.
- After a cancelled deletion, the alert serves another row correctly.
- Deleting the last session brings back the empty state, even when its folder is missing.

The existing alert test should also check the total size after either button. The page itself should not change.

The page under test is a small state machine: it has rows, totals, an empty state and one alert, and each of them except the alert, which follows the buttons, changes when a load or a deletion finishes. The present tests look mainly at single transitions. The refresh test writes a second file, presses Refresh once, and checks that the row reads 2 files and the size card reads 3000 bytes. Growth is therefore covered there, but a folder that disappears is not.

The alert test has a narrower gap that is easy to miss. After a confirmed deletion it compares the sessions card with "1" and the files card with "1", and then checks that no error is shown. The size card is not compared. In the cancel row, the present lines check the record count, the folder and the table row, but none of the cards.

A concrete input shows why that matters. The remaining session in that test holds 500 bytes, and the two sessions together hold 2000500. If the size card kept showing the old total after the deletion, the present comparisons of "1" and "1" would still pass. With all three cards compared against one session, one file and 500 bytes, that stale size fails the test. The cancel row likewise expects two sessions, three files and 2000500 bytes.

Since several tests need the same three values, I want one way to read them and one way to state them. `cards()` on `StoragePage` returns the sessions, files and size values in that order, and `cardsFor` builds the expected list from numbers. I compare string lists rather than returning a bool from a matching helper, because `QCOMPARE` then reports which entry differs. The size goes through `formatFileSize`, as elsewhere in these tests, so no locale-dependent text is spelled out.

The shrinking case belongs in the existing refresh test, because that test already has a folder whose figures are known. After the check for 3000 bytes I remove the whole session folder and press Refresh again. The row moves from 2 files to 0, and the cards go to one session, no files and the zero size. The session still counts because the table lists recorded folders, and the record is untouched. `FileStore::usage` is documented to answer zero for a missing folder, so this outcome follows from its contract.

Sessions stored while the page is open need a test of their own. It starts on the empty state, because the switch from empty state to table is a transition worth pinning. One session of 1200 bytes is stored, and the empty state must still be there, since the page does not reload by itself. After Refresh the table card is shown, the empty state is gone, and the cards read one session, one file and 1200 bytes.

The same test then stores a newer session with 500 and 300 bytes and an older one with no files. It also creates a fourth session through `SessionRows::addSession`, without recording a storage folder. After the second Refresh the cards must read three sessions, three files and 2000 bytes, although the database holds four records. `withFilesOnDisk` is declared as returning sessions whose storage folder is set, newest first, so the fourth must have no row.

Order matters as much as presence here. The new rows are inserted on both sides of one that is already displayed, which differs from filling an empty table. I look up the three name items from newest to oldest and pass them to `stacksTopToBottom`. The lookups retry, because a view may create delegates for inserted rows slightly after the cards have changed, and the position check retries because rows are placed when the window is polished.

Using the alert for a second row raises a timing question. `alertOpen()` relies on `shown`, and `QuickScene` counts an item as shown only when it is fully opaque. It can therefore turn false as soon as the alert starts to fade, while the alert probably still intercepts clicks. A test that pressed another trash button at that moment could lose the click and fail for a reason unrelated to the page.

I considered a fixed `QTest::qWait` between the two alerts, as the cancel row uses. That wait suits a check that nothing happens, whereas here there is a state to wait for. `alertGone()` is true when the title is no longer found in the window or is no longer visible, which is stricter than the negation of `alertOpen()`. I leave `alertOpen()` as it is, because the existing tests depend on its meaning.

With that in place, the second-row test cancels on the first session, waits for the alert to go, and opens it for the second. Both sessions have two files, so I can expect the plural wording that the existing alert test already uses, and I make no assumption about how a single file is worded. The message must start with 2 files and 700 bytes from the second session. Confirming must then remove that session's folder and row, and leave the first one with two files and 2000000 bytes.

That check follows through the window what the single-alert test reads only from the model's `isConfirmingDelete()`: that no pending row survives Cancel. If the first session were still the one waiting for deletion, the message would name it, or the wrong folder would go. Checking the message, the cards and both folders covers what staff read as well as what the deletion actually does.

Deleting the only session takes the page from a filled table back to the empty state. I make this test data-driven, with one row holding 1000 and 2000 bytes and another with no files. `addStored` creates no folder when its list is empty, so the second row also covers a deletion whose folder does not exist. `removeSessionFolder` documents a missing folder as no error, so both rows must end with the empty state, zero cards, no record and no error line.

Everything new uses the fixture, the object names and the helpers that the tests already have, so no production code or support header has to change. The comment at the top of the tests should mention the wait for a closed alert, since anyone adding another multi-step case will need it. I leave out a failing database read: whether that path logs a warning, which would trip the warning guard, still has to be checked, and it is a separate concern from the sequences covered here.

@@ -5,7 +5,8 @@
  * scene. Tests seed sessions with addStored before open(), because the page runs its first load on
  * its own once created, and data added later only shows after Refresh. Items are then looked up by
  * object name from the window root. Waits use QTRY_ because loading and deleting finish
- * asynchronously, and some tests save screenshots through scene.grab.
+ * asynchronously, and some tests save screenshots through scene.grab. A test that goes on clicking
+ * after the alert waits for StoragePage::alertGone first, since a fading alert may take the click.
  */
 #include "Features/AdminStorage/AdminStorageViewModel.h"
 #include "Services/Storage/FileStore.h"
@@ -103,6 +104,17 @@
     }
     // The alert lives in the window overlay; it counts as open while its title is shown.
     bool alertOpen() const { return shown(Kit::alertTitle); }
+    // Stricter than !alertOpen(), which may already hold while the alert fades: the title is
+    // invisible or no longer in the window, so the next click reaches the page.
+    bool alertGone() const {
+        const QQuickItem *title = find(Kit::alertTitle);
+        return !title || !title->isVisible();
+    }
+    // The values of the three cards: sessions, files, size.
+    QStringList cards() const {
+        return {cardValue(Names::storageSessionsCard), cardValue(Names::storageFilesCard),
+                cardValue(Names::storageSizeCard)};
+    }
     // Counts session records directly in the database, independently of what the page displays.
     qint64 stored() const { return db.scalar(QStringLiteral("SELECT count(*) FROM sessions")); }
 };
@@ -111,6 +123,11 @@
 // newer session: 14 before 12 before 9.
 QDateTime at(int day, int hour) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, 15), Qt::LocalTime);
+}
+
+// What StoragePage::cards() answers for these totals.
+QStringList cardsFor(int sessions, int files, qint64 bytes) {
+    return {QString::number(sessions), QString::number(files), formatFileSize(bytes)};
 }
 
 } // namespace
@@ -213,6 +230,35 @@
         p.scene.grab(QStringLiteral("admin-storage-empty.png"));
     }
 
+    // The first stored session replaces the empty state, later ones are placed by age, and a
+    // session without a recorded folder is left out.
+    void refreshListsSessionsStoredMeanwhile() {
+        StoragePage p;
+        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
+        QTRY_VERIFY(p.shown(Names::storageEmptyState));
+        const QString middle = p.addStored(QStringLiteral("Middle"), at(12, 10), {1200});
+        QVERIFY(p.shown(Names::storageEmptyState));
+        p.click(Names::storageRefreshButton);
+        QTRY_VERIFY(p.shown(Names::storageCard));
+        QVERIFY(!p.shown(Names::storageEmptyState));
+        QCOMPARE(p.cards(), cardsFor(1, 1, 1200));
+
+        const QString newest = p.addStored(QStringLiteral("Newest"), at(14, 16), {500, 300});
+        const QString oldest = p.addStored(QStringLiteral("Oldest"), at(9, 9), {});
+        const QString unstored =
+            SessionRows::addSession(p.sessions, p.package, at(13, 11), QStringLiteral("Unstored"));
+        p.click(Names::storageRefreshButton);
+        QTRY_COMPARE(p.cards(), cardsFor(3, 3, 2000));
+        QCOMPARE(p.stored(), 4);
+        QList<QQuickItem *> names;
+        for (const QString &sessionId : {newest, middle, oldest}) {
+            QTRY_VERIFY(p.find(id(Names::storageNamePrefix, sessionId)));
+            names << p.find(id(Names::storageNamePrefix, sessionId));
+        }
+        QTRY_VERIFY(QuickScene::stacksTopToBottom(names));
+        QVERIFY(!p.find(id(Names::storageNamePrefix, unstored)));
+    }
+
     void refreshShowsWhatChangedOnDisk() {
         StoragePage p;
         const QString ayu = p.addStored(QStringLiteral("Ayu"), at(14, 16), {1000});
@@ -225,6 +271,11 @@
         // Refresh reloads asynchronously, hence the retrying comparison.
         QTRY_COMPARE(p.text(id(Names::storageFilesPrefix, ayu)), QStringLiteral("2"));
         QCOMPARE(p.cardValue(Names::storageSizeCard), formatFileSize(3000));
+        // The record still names the folder once it is gone, so the row stays and reads as empty.
+        QVERIFY(QDir(p.files.sessionFolder(ayu)).removeRecursively());
+        p.click(Names::storageRefreshButton);
+        QTRY_COMPARE(p.text(id(Names::storageFilesPrefix, ayu)), QStringLiteral("0"));
+        QCOMPARE(p.cards(), cardsFor(1, 0, 0));
     }
 
     // One row clicks Cancel, the other Delete, on the same alert.
@@ -265,6 +316,7 @@
             // stray deletion time before the checks.
             QTest::qWait(50);
             QCOMPARE(p.stored(), 2);
+            QCOMPARE(p.cards(), cardsFor(2, 3, 2000500));
             QVERIFY(QFileInfo::exists(p.files.sessionFolder(ayu)));
             QVERIFY(p.find(id(Names::storageNamePrefix, ayu)));
             return;
@@ -275,10 +327,56 @@
         QCOMPARE(p.stored(), 1);
         QVERIFY(!QFileInfo::exists(p.files.sessionFolder(ayu)));
         QVERIFY(QFileInfo::exists(p.files.sessionFolder(budi)));
-        // The cards recount over what is left: one session and Budi's single file.
-        QCOMPARE(p.cardValue(Names::storageSessionsCard), QStringLiteral("1"));
-        QCOMPARE(p.cardValue(Names::storageFilesCard), QStringLiteral("1"));
+        // The cards recount over what is left: one session and its single file of 500 bytes.
+        QCOMPARE(p.cards(), cardsFor(1, 1, 500));
         QVERIFY(!p.shown(Names::storageError));
+    }
+
+    // Cancel forgets its row: the next alert describes and deletes the row clicked after it.
+    void theAlertServesAnotherRowAfterCancel() {
+        StoragePage p;
+        const QString first = p.addStored(QStringLiteral("First"), at(14, 16), {1200000, 800000});
+        const QString second = p.addStored(QStringLiteral("Second"), at(12, 10), {300, 400});
+        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
+        QTRY_VERIFY(p.shown(Names::storageCard));
+        p.click(id(Names::deleteStoragePrefix, first));
+        QTRY_VERIFY(p.alertOpen());
+        p.click(Names::cancelDeleteStorageButton);
+        QTRY_VERIFY(p.alertGone());
+        p.click(id(Names::deleteStoragePrefix, second));
+        QTRY_VERIFY(p.alertOpen());
+        QVERIFY(p.text(Kit::alertMessage)
+                    .startsWith(QStringLiteral("2 files (%1) from Second's session")
+                                    .arg(formatFileSize(700))));
+        p.click(Names::confirmDeleteStorageButton);
+        QTRY_VERIFY(!p.find(id(Names::storageNamePrefix, second)));
+        QCOMPARE(p.cards(), cardsFor(1, 2, 2000000));
+        QVERIFY(!QFileInfo::exists(p.files.sessionFolder(second)));
+        QVERIFY(QFileInfo::exists(p.files.sessionFolder(first)));
+    }
+
+    // An empty list leaves the session without a folder on disk, which is no reason to refuse.
+    void deletingTheLastSessionShowsTheEmptyState_data() {
+        QTest::addColumn<QList<int>>("fileSizes");
+        QTest::newRow("files on disk") << QList<int>{1000, 2000};
+        QTest::newRow("no folder on disk") << QList<int>{};
+    }
+
+    void deletingTheLastSessionShowsTheEmptyState() {
+        QFETCH(QList<int>, fileSizes);
+        StoragePage p;
+        const QString last = p.addStored(QStringLiteral("Last"), at(14, 16), fileSizes);
+        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
+        QTRY_VERIFY(p.shown(Names::storageCard));
+        p.click(id(Names::deleteStoragePrefix, last));
+        QTRY_VERIFY(p.alertOpen());
+        p.click(Names::confirmDeleteStorageButton);
+        QTRY_VERIFY(p.shown(Names::storageEmptyState));
+        QVERIFY(!p.shown(Names::storageCard));
+        QVERIFY(!p.shown(Names::storageError));
+        QCOMPARE(p.cards(), cardsFor(0, 0, 0));
+        QCOMPARE(p.stored(), 0);
+        QVERIFY(!QFileInfo::exists(p.files.sessionFolder(last)));
     }
 
     // A stored folder name that is no session folder is refused: the line names the
